The profile_read fuzz target says that every result is checked, but three of its reads are barely looked at. A section's key list is tested for its length and closing zero and may hold any names, the Options read through GetProfileString may return the wrong text, and the result of ReadProfileRect is ignored. Please have the target compare key lists with the keys the reader finds (when the section has any), compare Options with its value in WIN.INI, and verify what ReadProfileRect leaves untouched when the key or a field is missing. Wrong results there should crash like any other.

The comment at the top of the target promises that every result is checked, including the text against the value that the reader finds. That holds for check_value, which compares the count, the zero after it and the bytes. It does not hold for the other reads. check_key_list only asks that n lies inside the buffer and that buffer[n] is zero. The GetProfileString read only asks the same of options, and the return value of ReadProfileRect is dropped together with whatever it put into rc.

So a whole class of faults passes silently. Take a section with the keys ab and cd and the 256-byte buffer. If the call gave back only ab, or the names in the wrong order, or the text of some other section, the present lines would accept it as long as a zero stood at buffer[n]. In the same way, GetProfileString could answer with an empty string for an Options entry that exists, and the target would carry on.

The reader already offers the reference that is needed. kernel::ini_list_keys returns the keys of a section in file order, each once in its first spelling, and kernel::ini_find_value gives the value of a key. Comparing the API with these two functions is the approach check_value already relies on. I prefer it to a second small parser in the target, which would need its own copy of the rules on quotes, blanks and long lines and could disagree with the reader for no good reason. The price is that a fault shared by the reader and the API stays hidden, which is already true of the value checks.

For Options I want the same comparison that check_value makes, so I move the count and text checks into a helper, check_text, that takes the name of the call. The messages for GetPrivateProfileString keep their wording. The Options read then passes its 81-byte buffer and the value found in WIN.INI, or an empty string when there is none, because that is the default the call is given. With a value of 100 characters, the present lines accept any n from 0 to 80 that has a zero behind it. The new lines demand exactly 80 and the first 80 characters of the value. I keep the overrun check in front of it, since its message names the worse fault directly.

The key list needs more care, because the list may not fit. I walk the names from the start of the buffer up to n, and the zero that was just checked at buffer[n] ends the last name. This works whether n counts the last name's own zero or stops at it, so the check does not pin down a convention that the present lines leave open. Each name must equal the key at the same place in the reader's list, and a name beyond the end of that list is a failure.

Whether a cut is allowed follows from the room the whole list takes: every name with its zero, plus one more zero. For ab and cd that is 3 + 3 + 1 = 7 bytes. With 256 bytes the list must therefore be complete and every name must match in full. With 3 bytes it cannot fit, so a buffer holding a and two zeros passes, because a is the start of ab and is the last name. A buffer holding x and two zeros passes today and fails with the new check. With 1 byte the bounds check forces n to 0, so there is no name to compare.

A section without keys is the one case I leave at the old checks. The call might give an empty list there or copy the default text, and neither answer follows from what the target establishes today. Guessing would risk a crash on a correct program, so check_key_list returns early when the reader lists nothing, and its comment says so.

For the rectangle I check only what ReadProfileRect documents: it returns 1 when all four fields were there and 0 at the first missing one, with earlier fields staying set. Bottom is the last field, so a result of 0 means that rc.bottom must still be the 4 it started with. Given Size=10,20,30, left, top and right may change, but bottom may not. When the Size key is absent there is no field at all, so the result must be 0 and rc must still be 1, 2, 3, 4. I do not compare parsed numbers, because the target would then have to repeat the number parsing and its treatment of overflow.

The structure around these checks barely changes. The loop over the queries asks the reader for the section's keys once and passes them to the three check_key_list calls, which keep their buffer sizes. The vector header is needed for the new parameter, and the opening comment now says what key lists and rectangles are held to.

Good seed inputs for the new checks are a section with several keys, the same key in two spellings, a list longer than 256 bytes, an Options value longer than 80 characters, and a Size entry with three fields. The extra reads of the file are probably cheap at fuzzing input sizes, but the execution rate is worth a look after the change.

@@ -2,13 +2,16 @@
 // program's own initialisation file. Every read goes into a heap buffer of
 // exactly the size the call is given, so a byte written past it is caught,
 // and every result is checked: the count returned, the zero after it, and
-// the text against the value the reader finds for the key.
+// the text against the value the reader finds for the key. A key list is
+// held against the keys the reader lists, and a rectangle that is not whole
+// against what ReadProfileRect leaves alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_platform.h"
 #include "platform/kernel/ini_reader.h"
@@ -28,6 +31,20 @@
     std::string key;
 };
 
+// Checks what `call` gave for (section, key) in a buffer of `size` bytes:
+// the count, the zero after it, and the text against `full`, cut to fit.
+void check_text(const std::string& call, const Query& q, const char* buffer, int16_t n, std::size_t size,
+                const std::string& full) {
+    const std::size_t want = std::min(full.size(), size - 1);
+    if (n < 0 || static_cast<std::size_t>(n) != want) {
+        fuzz::fail(kTarget, call + " returned " + std::to_string(n) + ", not " + std::to_string(want) +
+                                ", for [" + q.section + "] " + q.key);
+    }
+    if (buffer[n] != '\0' || full.compare(0, want, buffer, want) != 0) {
+        fuzz::fail(kTarget, call + " gave another text for [" + q.section + "] " + q.key);
+    }
+}
+
 // Reads (section, key) with a buffer of `size` bytes and checks the result
 // against `expected` (the value, or nullopt for the default).
 void check_value(const Query& q, int16_t size, const std::optional<std::string>& expected) {
@@ -35,25 +52,34 @@
     std::memset(buffer.get(), 'x', size);
     const int16_t n = GetPrivateProfileString(q.section.c_str(), q.key.c_str(), kDefault, buffer.get(), size,
                                               "FUZZ.INI");
-    const std::string full = expected ? *expected : kDefault;
-    const std::size_t want = std::min(full.size(), static_cast<std::size_t>(size - 1));
-    if (n < 0 || static_cast<std::size_t>(n) != want) {
-        fuzz::fail(kTarget, "GetPrivateProfileString returned " + std::to_string(n) + ", not " +
-                                std::to_string(want) + ", for [" + q.section + "] " + q.key);
-    }
-    if (buffer[n] != '\0' || full.compare(0, want, buffer.get(), want) != 0) {
-        fuzz::fail(kTarget, "GetPrivateProfileString gave another text for [" + q.section + "] " + q.key);
-    }
+    check_text("GetPrivateProfileString", q, buffer.get(), n, size, expected ? *expected : kDefault);
 }
 
 // The key list of a section (a null key): zero-terminated names and one
-// more zero, inside the buffer.
-void check_key_list(const std::string& section, int16_t size) {
+// more zero, inside the buffer. The names are `keys` in their order; a list
+// that does not fit ends early, and its last name may be cut. For a section
+// without keys the text is not compared.
+void check_key_list(const std::string& section, int16_t size, const std::vector<std::string>& keys) {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 'x', size);
     const int16_t n = GetPrivateProfileString(section.c_str(), nullptr, kDefault, buffer.get(), size, "FUZZ.INI");
     if (n < 0 || n >= size) fuzz::fail(kTarget, "the key list's length " + std::to_string(n) + " overruns");
     if (buffer[n] != '\0') fuzz::fail(kTarget, "the key list does not end in a zero");
+    if (keys.empty()) return;
+
+    std::size_t room = 1;  // what the whole list takes: the names, their zeros and one more
+    for (const std::string& key : keys) room += key.size() + 1;
+    const bool fits = room <= static_cast<std::size_t>(size);
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(n); ++count) {
+        const std::string name = buffer.get() + pos;  // the zero at n ends the last one
+        pos += name.size() + 1;
+        if (count == keys.size()) fuzz::fail(kTarget, "the key list of [" + section + "] has a name too many");
+        const bool may_be_cut = !fits && pos >= static_cast<std::size_t>(n);
+        const std::string want = may_be_cut ? keys[count].substr(0, name.size()) : keys[count];
+        if (name != want) fuzz::fail(kTarget, "the key list of [" + section + "] gives another name for " + want);
+    }
+    if (fits && count != keys.size()) fuzz::fail(kTarget, "the key list of [" + section + "] lacks a name");
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     for (const Query& q : queries) {
         const std::optional<std::string> expected = kernel::ini_find_value(path, q.section, q.key);
         for (int16_t s : kSizes) check_value(q, s, expected);
-        check_key_list(q.section, kSizes[0]);
-        check_key_list(q.section, kSizes[2]);
-        check_key_list(q.section, kSizes[6]);
+        const std::vector<std::string> keys = kernel::ini_list_keys(path, q.section);
+        check_key_list(q.section, kSizes[0], keys);
+        check_key_list(q.section, kSizes[2], keys);
+        check_key_list(q.section, kSizes[6], keys);
     }
 
     // The program's own reads: the WIN.INI redirection and the rectangle.
@@ -86,7 +113,17 @@
     if (n < 0 || n >= static_cast<int16_t>(sizeof(options)) || options[n] != '\0') {
         fuzz::fail(kTarget, "GetProfileString overran its buffer");
     }
+    const Query in_win_ini = {kSection, "Options"};
+    check_text("GetProfileString", in_win_ini, options, n, sizeof(options),
+               kernel::ini_find_value(fuzz::windows_file("WIN.INI"), kSection, "Options").value_or(""));
+
+    // The bottom edge is the last field: it is set only with a whole rectangle.
     RECT rc = {1, 2, 3, 4};
-    ReadProfileRect(kSection, "Size", &rc, "FUZZ.INI");
+    const BOOL whole = ReadProfileRect(kSection, "Size", &rc, "FUZZ.INI");
+    if (!whole && rc.bottom != 4) fuzz::fail(kTarget, "ReadProfileRect set the bottom edge but returned 0");
+    if (!kernel::ini_find_value(path, kSection, "Size") &&
+        (whole || rc.left != 1 || rc.top != 2 || rc.right != 3)) {
+        fuzz::fail(kTarget, "ReadProfileRect read a rectangle from a missing key");
+    }
     return 0;
 }
